The quantity window shows what an order line has now and takes the new figures, but it says nothing about what the customer will go without. The user has to work out the difference in their head, twice for articles kept in units and kilos, before confirming a cut. Show the quantity that would be left unserved, and keep it current while the new figures are typed and whenever the line is loaded. Kilos should appear just for two-unit articles. When a typed figure is not a number, is negative or exceeds the ordered one, show a dash. Accepting must work as before.

The window puts the ordered figures in lbActual and offers two fields, edNueva1 and edNueva2, for the new ones. Nothing in the form relates the two. If a line has 10 units and the user types 8, the screen shows 10 and 8, and the 2 units that the customer loses are left to mental arithmetic. That difference is the real consequence of the window, because accepting cuts the line and notes in the order what was not served. I want it on screen before the user confirms.

The natural place is a new row right below the two entry fields, since it is the result of both. I give it the caption "Quedará sin servir" and a label that holds text in the same shape as lbActual. For a two-unit article with 10 units and 25 kilos, lbActual reads "10   Kilos: 25". Typing 8 and 20 should then give "2   Kilos: 5". For a one-unit article with 10 ordered, typing 8 gives plain "2".

Because both labels share that shape, I move the conditional expression out of the lbActual line into a small function, cantidades(). It takes the two-unit flag and the two values, and both labels call it. The text of lbActual stays exactly the same, because the format string and the condition move over unchanged. The comment that explains the kilos goes with the expression.

The subtraction needs the typed text as a number, and there are two readers to choose from. Formatos::LeerNumero accepts the Spanish grouped form, so it could take a point as a thousands separator. TMantenimientoReparto::LeerCantidad is declared for quantities typed by the user and treats "." or "," as the decimal sign, which is also how CambiarCantidadPedida describes its input. I use LeerCantidad, so that the preview does not read "1.234" differently from the operation that follows. With 10 ordered, "2,5" and "2.5" both leave "7,5".

Not every text leads to a meaningful remainder. CambiarCantidadPedida refuses a value that is not a number, is below 0 or is above the ordered quantity. A plain subtraction would show -2 for 12 typed over 10, as if something negative could be unserved. In these cases the label shows "-". I prefer that to putting the refusal message in the label, because a half-typed figure is normal and a long sentence that comes and goes would be noisy. The messages on accepting still come from the same object as today.

I also considered disabling btAceptar while a figure is unusable. That would take away the explanation the user gets on pressing it, and it would change how the window behaves for anyone who drives that button. The new row is therefore purely informative, and it neither blocks nor alters anything that is sent.

The upper bound needs some care. The fields are filled with FormatoGeneral(), which keeps up to 15 significant digits. An ordered value stored as 0.7999999999999999 is therefore offered as "0,8", and that text reads back slightly above the stored value. A strict comparison would then show a dash before the user has touched anything. I allow a margin of 1e-9 and clamp the remainder at zero, so the offered figure reads as "0" unserved. Whether CambiarCantidadPedida has a similar tolerance still has to be checked, but the preview does not depend on it.

For a one-unit article the second field is hidden but not emptied, so its text still exists. The preview must not let that hidden text decide the result. It evaluates edNueva2 just when DobleStock is true, and otherwise neither a dash nor a kilos figure can come from it. For a two-unit article both figures must be usable, and one bad field is enough to give the dash. A half answer would look complete when it is not.

Refreshing while the user types is a matter of connecting textChanged of both fields. That signal also fires on setText(), but just when the text actually differs. After the article is replaced, the ordered figures may well be the same while the new article is kept in a different number of units. In that case textChanged does not fire, and the label would keep the old shape. Cargar() therefore refreshes the label explicitly as its last step, after m_linea and the fields hold the new data. While Cargar() fills the fields the label may pass through an intermediate value, but the final call settles it.

The label has to be reachable from both the constructor and Cargar(). A member would be the usual way, but the class declaration lives in the header and I want to leave it as it is. Instead the label gets the object name "lbNoServido", and one helper finds it with findChild() and sets its text. The helper reads the form through Linea(), edNueva1 and edNueva2, which are public. The connections come before the constructor's closing call to Cargar(), so the first load already fills the row. They do not go through Proteger, because this path just parses and formats text and does not touch the database.

Rounding follows the existing labels. The remainder goes through cantidad(), whose mask "#,##0.##" shows at most two decimals and writes zero as "0". This also hides binary noise: 10.3 minus 10.1 appears as "0,2" and not as a long tail of digits. The cost is that a remainder under half a hundredth reads as "0", which matches the precision lbActual already has.

A test can build the form over a line of 10 units, find the label by its object name and expect "0" on opening, "2" after 8 is typed, and "-" after "12", "-1" or "abc". A two-unit line of 10 and 25 should open with "0   Kilos: 0" and give "2   Kilos: 5" for 8 and 20. The most valuable case replaces CambiarArticulo with a function that changes the two-unit flag of the line but keeps its figures, and then checks that the label gains or loses the kilos. It is also worth asserting that the text of lbActual is unchanged for both kinds of article.

@@ -3,7 +3,8 @@
  * line through m_mant into m_linea and fills the labels and fields; Aceptar() sends the typed text
  * back through the same object and closes the window when the change is accepted. The article can
  * be replaced from here as well, after which the line is loaded again because its data are no
- * longer those on show.
+ * longer those on show. Below the fields the window tells what would be left unserved with the
+ * quantities typed so far; that row only informs and takes no part in what is sent.
  */
 #include "loads/ui/FormCantidadLinea.h"
 #include "loads/MensajesMantenimiento.h"
@@ -25,6 +26,47 @@
 {
     return Formatos::FormatoNumero(QStringLiteral("#,##0.##"), v);
 }
+
+// Kilos are added just for articles kept in two units; with 10 units and 25 kilos the text reads
+// "10   Kilos: 25", otherwise plain "10".
+QString cantidades(bool dobleStock, double unidades, double kilos)
+{
+    return dobleStock ? QStringLiteral("%1   Kilos: %2").arg(cantidad(unidades), cantidad(kilos)) : cantidad(unidades);
+}
+
+// What remains of an ordered quantity once it is cut to the typed one. False when the text is not
+// a number, is below 0 or is above the ordered quantity.
+bool restoSinServir(const QString &texto, double pedida, double *resto)
+{
+    // The fields are filled with up to 15 significant digits, so the figure offered may read back
+    // slightly above the ordered one.
+    constexpr double margen = 1e-9;
+    double nueva = 0;
+    if (!TMantenimientoReparto::LeerCantidad(texto, &nueva))
+        return false;
+    if (nueva < 0 || nueva > pedida + margen)
+        return false;
+    *resto = qMax(0.0, pedida - nueva);
+    return true;
+}
+
+// The second text counts just for two-unit articles: for the others its field is hidden.
+QString textoSinServir(const LineaPedidoCantidad &l, const QString &nueva1, const QString &nueva2)
+{
+    double unidades = 0, kilos = 0;
+    if (!restoSinServir(nueva1, l.Pedida1, &unidades))
+        return QStringLiteral("-");
+    if (l.DobleStock && !restoSinServir(nueva2, l.Pedida2, &kilos))
+        return QStringLiteral("-");
+    return cantidades(l.DobleStock, unidades, kilos);
+}
+
+// The label is found by its object name.
+void mostrarSinServir(const TFormCantidadLinea &f)
+{
+    if (auto *lb = f.findChild<QLabel *>(QStringLiteral("lbNoServido")))
+        lb->setText(textoSinServir(f.Linea(), f.edNueva1->text(), f.edNueva2->text()));
+}
 }
 
 TFormCantidadLinea::TFormCantidadLinea(TMantenimientoReparto &mant, int IdLinea, QWidget *padre)
@@ -38,6 +80,9 @@
     lbCliente = new QLabel(this);
     lbLinea = new QLabel(this);
     lbActual = new QLabel(this);
+    auto *lbNoServido = new QLabel(this);
+    // mostrarSinServir() looks the label up by this name.
+    lbNoServido->setObjectName(QStringLiteral("lbNoServido"));
     edNueva1 = new QLineEdit(this);
     edNueva2 = new QLineEdit(this);
     // Marked before ControlesEntrada::Preparar() goes over the window at the end of the
@@ -52,6 +97,8 @@
     // Kept as a member because Cargar() hides the caption together with its field.
     m_etiqueta2 = new QLabel(QStringLiteral("Nueva cantidad (Kilos)"), this);
     campos->addRow(m_etiqueta2, edNueva2);
+    // Below both fields, as it is the outcome of the two.
+    campos->addRow(QStringLiteral("Quedará sin servir"), lbNoServido);
     raiz->addLayout(campos);
     auto *botones = new QHBoxLayout;
     btCambiarArticulo = new QPushButton(MensajesMantenimiento::BotonCambiarArticulo, this);
@@ -80,6 +127,9 @@
                 Cargar();
         });
     });
+    // Follows the typing in either field.
+    for (QLineEdit *e : {edNueva1, edNueva2})
+        connect(e, &QLineEdit::textChanged, this, [this] { mostrarSinServir(*this); });
     ControlesEntrada::Preparar(this);
     // Comes last, as it writes into labels and fields that must exist by then.
     Cargar();
@@ -97,9 +147,7 @@
                           .arg(Formatos::TextoFecha(l.FechaPedido), Formatos::TextoFecha(l.FechaEntrega)));
     lbCliente->setText(QStringLiteral("%1 - %2\n%3\n%4").arg(l.CodigoCliente, l.NombreCliente, l.Direccion, l.FormaPago));
     lbLinea->setText(QStringLiteral("%1   %2 - %3   Cajas: %4").arg(l.NumeroLinea).arg(l.CodigoArticulo, l.NombreArticulo, cantidad(l.Cajas)));
-    // Kilos are added just for articles kept in two units; with 10 units and 25 kilos the label
-    // reads "10   Kilos: 25", otherwise plain "10".
-    lbActual->setText(l.DobleStock ? QStringLiteral("%1   Kilos: %2").arg(cantidad(l.Pedida1), cantidad(l.Pedida2)) : cantidad(l.Pedida1));
+    lbActual->setText(cantidades(l.DobleStock, l.Pedida1, l.Pedida2));
     // The editable figures use FormatoGeneral() and not the mask of the labels, since this text is
     // handed back as it stands to CambiarCantidadPedida().
     edNueva1->setText(TMantenimientoReparto::FormatoGeneral(l.Pedida1));
@@ -108,6 +156,9 @@
     // quantity that was loaded.
     edNueva2->setVisible(l.DobleStock);
     m_etiqueta2->setVisible(l.DobleStock);
+    // Called here as well because textChanged stays silent when the new line has the same figures,
+    // although its article may differ in being kept in two units.
+    mostrarSinServir(*this);
 }
 
 bool TFormCantidadLinea::Aceptar()
